When Animation::getAnimation returns nullptr, or sample returns false for bad arguments or a degenerate cubicSpline rotation, the caller learns nothing about the cause. A large glTF file can hold thousands of keys, so finding the one that was refused means repeating the checks by hand. Let a library build made with TRANSFORM_EXPLAIN_REFUSALS=1 print one line on stderr for such a refusal, giving the reason and, where it applies, the sampler, key, channel or node at fault. Without that setting nothing is printed, and in either build what is accepted or refused stays as it is.

getAnimation checks a good deal before it accepts a file's samplers and channels, and it answers every failure with the same bare nullptr. Null arrays, an empty sampler, a key time out of order, a negative node and a rotation key that is not a unit quaternion all look identical to the caller. Each check knows exactly what is wrong and where at the moment it fails, but that knowledge is dropped on return.

Some conditions hide even more than the return value does. The sampler check joins a null times pointer, a null values pointer, a zero keyCount, an unknown interpolation and a too short cubicSpline in one expression. The channel check joins three causes in the same way. Someone stopping there in a debugger still has to evaluate the parts one by one, so a useful message needs those conditions split.

sample has the same problem. It returns false for a time that is not finite, for a null writtenCount, for a null written while a channel exists, and for a null output array whose path is set. It also returns false when a cubicSpline rotation comes out with a squared length of zero or one that is not finite. That last case depends on the data and the time together, so it can appear in the middle of playback, and a bare false is then especially hard to trace.

The public signatures cannot carry a reason: one function returns a pointer and the other a bool, and both are declared in the header. An extra out-parameter or a getter for the last error would be new interface, and a last error would also be new shared state that needs its own threading rules. Exceptions would break callers that test for nullptr or false. I therefore want the reason to leave by a side channel and the results to stay exactly as they are.

stderr is the simplest such channel, but it must not be on by default. A library that writes to stderr uninvited is unwelcome in an application, and tests that feed in bad input on purpose would fill their output with noise. Tying it to NDEBUG would have that effect in every debug build. A separate build setting, TRANSFORM_EXPLAIN_REFUSALS, defaulting to 0 when undefined, follows the way TRANSFORM_WIDE_VECTORS already works in the library.

Inside the file I turn the macro into a constexpr bool and test it with if constexpr in a few small functions. Ordinary code compiled either way is better than wrapping each call in #if, because the messages and their arguments are then type-checked in the default build too and cannot rot. With the setting at 0 the fprintf call is discarded, and the functions do nothing but return their fixed value.

The functions return what the caller has to return. Those for getAnimation return std::nullptr_t, which converts to Animation*, and those for sample return false. Each refusal can then be a single return statement, so a message cannot be printed without the refusal following it. There is one form for a plain reason, one for a numbered sampler, channel or node, and one for a key of a sampler. The sample forms also print the time, with 17 significant digits, so that the same double can be passed again to reproduce the failure.

Take a linear sampler 0 with key times 0.0, 0.5 and 0.5. At k = 2 the present test finds that 0.5 < 0.5 is false and returns nullptr, with no hint about the key. With the setting on, the result is still nullptr, but stderr gets "Animation::getAnimation: sampler 0, key 2: its time is not later than the key before it". If the third time were NaN instead, the line would say that key 2's time is NaN or infinite, because the finite test comes first, as it does today.

The check for two channels on one path needs more care, since it runs on a sorted list in which the channel numbers are already lost. What survives is the number node * kPaths + path. Two rotation channels on node 4 both give 4 * 3 + 1 = 13, and today adjacent_find only yields a yes or no. If I keep its iterator, 13 / 3 gives node 4 and 13 % 3 gives path 1, the rotation, so the line reads "node 4: two channels set its rotation". Naming the node and path is enough to find both channels in the file, and the list needs no extra field.

For a value that is not finite, the loop runs over a flat index i, which means little to someone reading a file. Dividing by perKey gives the key. For a cubicSpline translation perKey is 9, so a NaN at i = 13 is reported for key 1. The message says "a value or tangent", because for a cubic spline the bad number may be either.

In sample, the cubic failure should name the channel, and the loop walks tracks without an index. The tracks are contiguous in a vector, so the distance from d.tracks.data() gives the position. That position should equal the caller's channel index, because tracks are probably made one per channel in the order given; I will confirm that where they are built. I compute it only on the failing path, so a successful frame does no extra work.

Splitting the conditions must not change what is accepted or what is read. I keep the tests in their present order: pointers before the key count, and everything about a sampler before its first time is read. In the channel loop the sampler index is still checked before it is used to index widths. Only the first fault is reported, because the function stops there today. Collecting every fault would mean continuing past a null pointer or a bad index, which is a different design.

The cubic message distinguishes a squared length equal to 0.0 from every other refused value. The condition refuses anything that is not greater than zero and at most DBL_MAX. The value is a sum of squares, so what remains besides zero is infinity or NaN, and "is not finite" describes both. I leave the condition itself alone.

A test should pin down two things. In the default build the existing checks for nullptr and false must hold unchanged, and nothing should reach stderr. A second build with TRANSFORM_EXPLAIN_REFUSALS=1 can capture stderr and compare whole lines for the repeated key time, the doubled node path, a cubicSpline value past the first key, and a null output array in sample. Comparing the numbers matters more than the wording, since a message pointing at the wrong key would be worse than none.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,57 @@
 bool knownPath(Animation::Path path) {
   return path == Animation::Path::translation || path == Animation::Path::rotation ||
          path == Animation::Path::scale;
+}
+
+// A build that sets this to 1 has getAnimation and sample say on stderr, one
+// line a refusal, what they refuse and why. 0, the default, writes nothing;
+// the results are the same either way.
+#ifndef TRANSFORM_EXPLAIN_REFUSALS
+#define TRANSFORM_EXPLAIN_REFUSALS 0
+#endif
+
+constexpr bool kExplainRefusals = TRANSFORM_EXPLAIN_REFUSALS != 0;
+
+// Every refusal of getAnimation returns through one of these three: about
+// the call, about one sampler, channel or node, or about one sampler's key.
+std::nullptr_t refuse(const char* why) {
+  if constexpr (kExplainRefusals) {
+    static_cast<void>(std::fprintf(stderr, "Animation::getAnimation: %s\n", why));
+  }
+  return nullptr;
+}
+
+std::nullptr_t refuseEntry(const char* entry, std::size_t index, const char* why) {
+  if constexpr (kExplainRefusals) {
+    static_cast<void>(
+        std::fprintf(stderr, "Animation::getAnimation: %s %zu: %s\n", entry, index, why));
+  }
+  return nullptr;
+}
+
+std::nullptr_t refuseKey(std::size_t sampler, std::size_t key, const char* why) {
+  if constexpr (kExplainRefusals) {
+    static_cast<void>(std::fprintf(stderr, "Animation::getAnimation: sampler %zu, key %zu: %s\n",
+                                   sampler, key, why));
+  }
+  return nullptr;
+}
+
+// The same for sample, with the time it was asked for: about the call, or
+// about one channel's value.
+bool refuseSample(double time, const char* why) {
+  if constexpr (kExplainRefusals) {
+    static_cast<void>(std::fprintf(stderr, "Animation::sample at time %.17g: %s\n", time, why));
+  }
+  return false;
+}
+
+bool refuseSampleOf(std::size_t channel, double time, const char* why) {
+  if constexpr (kExplainRefusals) {
+    static_cast<void>(std::fprintf(stderr, "Animation::sample at time %.17g: channel %zu: %s\n",
+                                   time, channel, why));
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,20 +132,33 @@
 
 Animation* Animation::getAnimation(const Sampler* samplers, std::size_t samplerCount,
                                    const Channel* channels, std::size_t channelCount) {
-  if ((samplers == nullptr && samplerCount > 0) || (channels == nullptr && channelCount > 0)) {
-    return nullptr;
+  if (samplers == nullptr && samplerCount > 0) {
+    return refuse("samplers is null");
+  }
+  if (channels == nullptr && channelCount > 0) {
+    return refuse("channels is null");
   }
   for (std::size_t s = 0; s < samplerCount; ++s) {
     const Sampler& sampler = samplers[s];
-    if (sampler.times == nullptr || sampler.values == nullptr || sampler.keyCount == 0 ||
-        !knownInterpolation(sampler.interpolation) ||
-        (sampler.interpolation == Interpolation::cubicSpline && sampler.keyCount < 2)) {
-      return nullptr;
+    if (sampler.times == nullptr || sampler.values == nullptr) {
+      return refuseEntry("sampler", s,
+                         sampler.times == nullptr ? "its times is null" : "its values is null");
+    }
+    if (sampler.keyCount == 0) {
+      return refuseEntry("sampler", s, "it has no keys");
+    }
+    if (!knownInterpolation(sampler.interpolation)) {
+      return refuseEntry("sampler", s, "its interpolation is none of the named ones");
+    }
+    if (sampler.interpolation == Interpolation::cubicSpline && sampler.keyCount < 2) {
+      return refuseEntry("sampler", s, "it is a cubicSpline with fewer than 2 keys");
     }
     for (std::size_t k = 0; k < sampler.keyCount; ++k) {
-      if (!std::isfinite(sampler.times[k]) ||
-          (k > 0 && !(sampler.times[k - 1] < sampler.times[k]))) {
-        return nullptr;
+      if (!std::isfinite(sampler.times[k])) {
+        return refuseKey(s, k, "its time is NaN or infinite");
+      }
+      if (k > 0 && !(sampler.times[k - 1] < sampler.times[k])) {
+        return refuseKey(s, k, "its time is not later than the key before it");
       }
     }
   }
@@ -102,20 +168,33 @@
   nodePaths.reserve(channelCount);
   for (std::size_t c = 0; c < channelCount; ++c) {
     const Channel& channel = channels[c];
-    if (channel.sampler >= samplerCount || channel.node < 0 || !knownPath(channel.path)) {
-      return nullptr;
+    if (channel.sampler >= samplerCount) {
+      return refuseEntry("channel", c, "its sampler index is samplerCount or more");
+    }
+    if (channel.node < 0) {
+      return refuseEntry("channel", c, "its node is negative");
+    }
+    if (!knownPath(channel.path)) {
+      return refuseEntry("channel", c, "its path is none of the named ones");
     }
     const int width = widthOf(channel.path);
     int& samplerWidth = widths[channel.sampler];
     if (samplerWidth != 0 && samplerWidth != width) {
-      return nullptr;
+      return refuseEntry("channel", c,
+                         "its sampler drives both a rotation and a translation or scale");
     }
     samplerWidth = width;
     nodePaths.push_back(std::int64_t{channel.node} * kPaths + static_cast<int>(channel.path));
   }
   std::sort(nodePaths.begin(), nodePaths.end());
-  if (std::adjacent_find(nodePaths.begin(), nodePaths.end()) != nodePaths.end()) {
-    return nullptr;
+  const auto twice = std::adjacent_find(nodePaths.begin(), nodePaths.end());
+  if (twice != nodePaths.end()) {
+    // In the order of Path, as nodePaths counts them.
+    constexpr const char* kSetTwice[kPaths] = {"two channels set its translation",
+                                               "two channels set its rotation",
+                                               "two channels set its scale"};
+    return refuseEntry("node", static_cast<std::size_t>(*twice / kPaths),
+                       kSetTwice[*twice % kPaths]);
   }
 
   // Every value a channel reads, checked before anything is kept.
@@ -131,7 +210,7 @@
     const std::size_t perKey = cubic ? 3 * width : width;
     for (std::size_t i = 0; i < perKey * sampler.keyCount; ++i) {
       if (!std::isfinite(sampler.values[i])) {
-        return nullptr;
+        return refuseKey(s, i / perKey, "a value or tangent is NaN or infinite");
       }
     }
     if (width == 4) {
@@ -140,7 +219,7 @@
         const double xyzw[4] = {key[0], key[1], key[2], key[3]};
         double unit[4];
         if (!detail::unitQuaternion(xyzw, unit)) {
-          return nullptr;
+          return refuseKey(s, k, "its rotation is not a unit quaternion");
         }
       }
     }
@@ -249,13 +328,22 @@
                            std::int32_t* written, std::size_t* writtenCount) {
   Data& d = *data;
   Value* const outputs[kPaths] = {translations, rotations, scales};
-  if (!std::isfinite(time) || writtenCount == nullptr ||
-      (written == nullptr && !d.tracks.empty())) {
-    return false;
-  }
+  if (!std::isfinite(time)) {
+    return refuseSample(time, "the time is NaN or infinite");
+  }
+  if (writtenCount == nullptr) {
+    return refuseSample(time, "writtenCount is null");
+  }
+  if (written == nullptr && !d.tracks.empty()) {
+    return refuseSample(time, "written is null while a channel exists");
+  }
+  // In the order of outputs.
+  constexpr const char* kNullOutput[kPaths] = {"translations is null while a channel sets one",
+                                               "rotations is null while a channel sets one",
+                                               "scales is null while a channel sets one"};
   for (int p = 0; p < kPaths; ++p) {
     if (d.setsPath[p] && outputs[p] == nullptr) {
-      return false;
+      return refuseSample(time, kNullOutput[p]);
     }
   }
   double* frame = d.frame.data();
@@ -322,7 +410,11 @@
       const double squared =
           ((frame[0] * frame[0] + frame[1] * frame[1]) + frame[2] * frame[2]) + frame[3] * frame[3];
       if (!(squared > 0.0 && squared <= DBL_MAX)) {
-        return false;
+        const auto channel = static_cast<std::size_t>(&track - d.tracks.data());
+        return refuseSampleOf(channel, time,
+                              squared == 0.0
+                                  ? "its cubicSpline rotation's squared length is 0"
+                                  : "its cubicSpline rotation's squared length is not finite");
       }
       const double length = std::sqrt(squared);
       for (int i = 0; i < 4; ++i) {
